Input that leaves a control as it was still tells its handlers that something changed. Backspace in an empty text field sends EditingChanged, and choosing the segment or the date that is already set sends ValueChanged, so handlers react to a change that did not happen. Send these events only when the field's text, the selected segment or the picker's date really differs afterwards. Such input should still count as delivered: it returns true, and a text field still takes focus. Refusals, and the events for real changes, should stay as they are.

Five input calls end by sending a change event: type, deleteBackward and replace on a TextField send EditingChanged, while selectSegment and setDate send ValueChanged. Each one checks that the target accepts input, holds the control, applies the change and then calls sendActionsForControlEvents. None of them looks at whether the change had any effect. The comments on selectSegment and setDate even say so: the event goes out although the segment or the date is the one that was there before.

The names of the events promise more than that. A handler registered for EditingChanged or ValueChanged is written on the assumption that there is a new value to react to. When a person presses backspace in an empty field, the text is empty before and after, yet the handler runs. Depending on the handler, that probably means a repeated validation, a needless reload, or a form marked as modified when nobody modified it.

Take a field whose text is empty, and call deleteBackward on it. Under the present lines the field gets focus, the deletion finds nothing to drop, EditingChanged is sent and the call returns true. Under the new lines the field gets focus, the text is compared with the copy taken beforehand, both are empty, no event is sent and the call still returns true. With "abc" in the field, the text becomes "ab", the comparison finds a difference, and the event is sent exactly as before.

The segmented control behaves the same way. With three segments and segment 1 selected, selectSegment with index 1 sends ValueChanged today. Afterwards the same call returns true without an event, while index 2 selects the third segment and sends ValueChanged once. Index 3 is still refused with false, because the range test runs before anything is changed and keeps its bounds.

I compare the value after the change with the value before it, instead of trying to predict from the arguments whether something will happen. Prediction looks cheap for a segment, where index could be compared with selectedSegmentIndex, but it goes wrong for text. A TextField turns line breaks into spaces, replaceRange clamps its ends and moves them to the start of a UTF-8 sequence, and insertText may replace a selection. Reading the result leaves those rules where they belong, in the control.

The comparison lives in one small template, changeAndReport, which takes the control, the event, a getter and the change to run. All five calls need the same sequence of holding the control, reading, changing, reading again and perhaps sending. Writing that out five times would make it easy for one of them to drift. Passing the getter as a member function pointer, such as &TextField::text or &DatePicker::date, keeps each call short and shows which value the event speaks for.

One detail in that template matters more than it seems. TextField::text returns a const reference to the field's own string. If the earlier value were kept as a reference, it would follow the change, the two readings would always be equal, and no field would ever report an edit. Declaring it as const auto drops the reference and makes a copy. The cost is one string copy per keystroke in a one-line field, which I consider negligible next to running the handlers.

The three field calls also share everything around the comparison: the accepts and isEnabled test, then focus, then the operation on the text. I put that in editField, which takes only the field and the operation itself. The order stays the same, with focus first and the text operation second. Refusal happens before focus is touched, so a disabled field still returns false and runs nothing. type, deleteBackward and replace then differ only in the one call that makes them different.

Lifetime needs the same care as today. The present code takes keep before it changes anything, because a handler may release the control while its actions run. changeAndReport takes the shared pointer first, before the earlier value is read, and holds it until the event has been sent. Nothing reads the control after the handlers return, so a handler that removes the field from the screen is as safe as it is now.

I keep calling the setter even when the value is already the wanted one. Skipping setSelectedSegmentIndex or setDate would go beyond the event, since a view's revision is bumped by its changes and a renderer may use that to redraw itself. The return value stays true for the same reason: it says that the input was delivered, not that it had an effect. The Qt window passes segment clicks through Input::selectSegment without looking at the result, so nothing on that path has to be adapted.

A selected text deserves a thought. If the whole text "abc" is selected and a person types "abc" over it, the selection is gone afterwards but the text is the same, so EditingChanged is not sent. I accept that, because the event is about the text. Typing an empty string over the selection does change the text, from "abc" to nothing, and is reported. The same rule covers replace: in "hello", putting "ell" in place of bytes 1 to 4 leaves "hello" and sends nothing, while putting "ipp" there gives "hippo" and sends the event.

Dates compare at the full resolution of the system clock. Two time points that look alike on screen but differ by a fraction of a second therefore count as different and are reported. That errs on the side of telling the handler, which seems right to me, since the picker stores the exact time point and rounding it here would be a new rule. Only a date equal to the stored one is silent.

The risk is a handler that relies on the repeated event, for instance a screen that fills in a label only when the person confirms the date already shown. Programmatic changes send no action, so such a screen would have to set its initial state itself. I think it should do that anyway, but the handlers registered for ValueChanged still have to be checked for this assumption before the change goes in.

Tests should count handler runs. Backspace in an empty field, a replacement by identical bytes, the segment already selected and the date already set should each return true with a count of zero, and the field cases should also find the field as first responder. Next to each of them, a real change should give a count of one, with the handler reading the new value. A disabled control should still return false with a count of zero, which separates refused input from input without effect.

@@ -2,7 +2,8 @@
  * Turns a user's action into calls on the model, after checking that the action is possible now.
  * The input calls start with accepts, then test their target's own conditions, such as being
  * enabled, editable or in range. For controls, the change is applied before the event is sent, so
- * handlers see the new state. Nothing is stored here between calls.
+ * handlers see the new state. Input that leaves a control's text, segment or date as it was is
+ * delivered but sends no change event. Nothing is stored here between calls.
  */
 #include "platform/uikit/Input.h"
 
@@ -23,6 +24,31 @@
 bool enabledControl(const View& view) {
   auto control = dynamic_cast<const Control*>(&view);
   return !control || control->isEnabled();
+}
+
+// Runs `change` on `control`, then sends `event` if `value`, the getter of what the event reports,
+// gives something else than before. The control is held throughout, in case a handler releases it.
+template <class ControlType, class Getter, class Change>
+void changeAndReport(ControlType& control, ControlEvent event, Getter value, Change change) {
+  auto keep = control.shared_from_this();
+  // Must be a copy: a reference to a field's text would follow the change and always compare equal.
+  const auto before = (control.*value)();
+  change();
+  // The result is compared, not the input: the control may clamp or convert what it is given.
+  if ((control.*value)() != before) control.sendActionsForControlEvents(event);
+}
+
+// What every way of editing a field shares: the checks, then focus, then `edit`, then
+// EditingChanged if the text is no longer the same. True means the input was delivered, also when
+// it had no effect on the text.
+template <class Edit>
+bool editField(TextField& field, Edit edit) {
+  if (!Input::accepts(field) || !field.isEnabled()) return false;
+  changeAndReport(field, ControlEvent::EditingChanged, &TextField::text, [&] {
+    field.becomeFirstResponder();
+    edit();
+  });
+  return true;
 }
 
 } // namespace
@@ -75,15 +101,10 @@
   return true;
 }
 
-// Focus comes first, then the edit, then EditingChanged. The event is sent from here, and `keep`
-// holds the field in case a handler releases it.
+// Typing over a selection with the very text that was selected drops the selection but sends no
+// event, because the text stays the same.
 bool Input::type(TextField& field, std::string_view text) {
-  if (!accepts(field) || !field.isEnabled()) return false;
-  auto keep = field.shared_from_this();
-  field.becomeFirstResponder();
-  field.insertText(text);
-  field.sendActionsForControlEvents(ControlEvent::EditingChanged);
-  return true;
+  return editField(field, [&] { field.insertText(text); });
 }
 
 // A text view is tested for isEditable in place of isEnabled, and no control event is sent from
@@ -95,13 +116,9 @@
   return true;
 }
 
+// In an empty field the key only gives focus: there is nothing to delete, so no event is sent.
 bool Input::deleteBackward(TextField& field) {
-  if (!accepts(field) || !field.isEnabled()) return false;
-  auto keep = field.shared_from_this();
-  field.becomeFirstResponder();
-  field.deleteBackward();
-  field.sendActionsForControlEvents(ControlEvent::EditingChanged);
-  return true;
+  return editField(field, [&] { field.deleteBackward(); });
 }
 
 bool Input::deleteBackward(TextView& view) {
@@ -113,13 +130,9 @@
 
 // With begin 2 and end 5, three bytes give way to the replacement; with begin equal to end, the
 // text is inserted and nothing is removed.
+// Bytes replaced by the same bytes send no event.
 bool Input::replace(TextField& field, size_t begin, size_t end, std::string_view replacement) {
-  if (!accepts(field) || !field.isEnabled()) return false;
-  auto keep = field.shared_from_this();
-  field.becomeFirstResponder();
-  field.replaceRange(begin, end, replacement);
-  field.sendActionsForControlEvents(ControlEvent::EditingChanged);
-  return true;
+  return editField(field, [&] { field.replaceRange(begin, end, replacement); });
 }
 
 bool Input::replace(TextView& view, size_t begin, size_t end, std::string_view replacement) {
@@ -130,13 +143,12 @@
 }
 
 // With three segments, 0 to 2 are accepted, while -1 and 3 are refused, so input cannot ask for no
-// selection. ValueChanged is sent even when the segment was already selected.
+// selection. Choosing the segment already selected returns true but sends no ValueChanged.
 bool Input::selectSegment(SegmentedControl& control, int64_t index) {
   if (!accepts(control) || !control.isEnabled() || index < 0 || index >= control.numberOfSegments())
     return false;
-  auto keep = control.shared_from_this();
-  control.setSelectedSegmentIndex(index);
-  control.sendActionsForControlEvents(ControlEvent::ValueChanged);
+  changeAndReport(control, ControlEvent::ValueChanged, &SegmentedControl::selectedSegmentIndex,
+                  [&] { control.setSelectedSegmentIndex(index); });
   return true;
 }
 
@@ -152,10 +164,9 @@
 
 bool Input::setDate(DatePicker& picker, DatePicker::Clock::time_point date) {
   if (!accepts(picker) || !picker.isEnabled()) return false;
-  auto keep = picker.shared_from_this();
-  picker.setDate(date);
-  // Sent whether or not the date differs from the one before.
-  picker.sendActionsForControlEvents(ControlEvent::ValueChanged);
+  // Compared at the clock's full resolution: only a date equal to the one before sends nothing.
+  changeAndReport(picker, ControlEvent::ValueChanged, &DatePicker::date,
+                  [&] { picker.setDate(date); });
   return true;
 }
 
